The PulseAudio output tests never start a valid WAV file in the background, although clients may play files that way. Cover it in the two situations already tested for tones. With no working server, such a file should be accepted once the earlier failed attempt has ended. With a frozen server, it should be dropped while another sound is stuck, and as the stuck sound it should hold off later sounds the same way.

Both places exercise `PlayImage` with `kAsyncNoStop`, but they call `PlayFile` on the valid `alert` file only with `SoundOutput::NoStop`, which is the synchronous form. The `SoundOutput` interface promises the same Async and NoStop behaviour for images and files. A fault confined to background file playback would therefore go unnoticed here. Suppose `PlayFile(alert, kAsyncNoStop)` always returned false: `syncFile` and `file` would still be false as expected, and every present check in these two places would pass.

In `ExpectEveryCallComesBackAndNothingPlays` I add one more step after `acceptedAgain`: a wait until the output takes the file with `kAsyncNoStop`. It has to be a `WaitFor` and not a single call, because the tone accepted just before may still be in its failing attempt, and NoStop then rightly refuses the file. With the always-false fault, `WaitFor` runs to its default limit of 15000 ms and `fileAccepted` stays false, so the test fails. With a correct output the file is taken as soon as the tone's attempt has ended. If both waits ran out, the bound in `CompletesWithin` might trip first, but that is a failure too.

In the frozen server test, the stuck sound is always a tone today. I run the same sequence twice, first with the tone as the stuck sound and then with `alert`. An asynchronous file call also joins the sounds offered meanwhile. In the second round `first` must be true, because the file is taken for background playback, while `second`, `asyncFile`, `syncNoStop` and `file` must all be false. If a file failed to mark the output as busy, `second` would come back true in that round, whereas the present single round has no way to show it.

I prefer a loop to a separate test, because the listener, the server address and the `alert` file serve both rounds unchanged, and a second test would have to repeat that socket setup. Each round creates its own `PulseSoundOutput` and resets it inside the bounded work, so the second round starts without a sound pending in its output. The shutdown is thereby also checked with a file stuck. The first round's connection may still sit in the backlog when the second round connects, but a backlog of 16 leaves ample room. The result variables move into the loop so that no value carries over, and `SCOPED_TRACE` tells which round failed.

The one thing I rely on without having it in front of me is that an asynchronous `PlayFile` reports acceptance in the same way as `PlayImage`, before the server is reached. The interface documents true as playback having started, and the tone is already accepted under both conditions, so files probably go through the same path. I leave out Async without NoStop, because the interface does not say what happens to a sound that is already stuck in that case.

@@ -69,19 +69,22 @@
 
 // Every call comes back, nothing plays, and the failed attempt ends by itself.
 void ExpectEveryCallComesBackAndNothingPlays(std::unique_ptr<PulseSoundOutput> out, const QString& alert) {
-    bool syncImage = true, syncFile = true, accepted = false, acceptedAgain = false;
+    bool syncImage = true, syncFile = true, accepted = false, acceptedAgain = false, fileAccepted = false;
     ASSERT_TRUE(CompletesWithin([&] {
         syncImage = out->PlayImage(tone::Image(1500, 200, 67), SoundOutput::NoStop);
         syncFile = out->PlayFile(alert, SoundOutput::NoStop);
         accepted = out->PlayImage(tone::Image(1500, 200, 67), kAsyncNoStop);
-        // The failed attempt ends by itself: a later sound is taken again.
+        // The failed attempt ends by itself: a later sound is taken again,
+        // whether it comes as an image or as a file.
         acceptedAgain = WaitFor([&] { return out->PlayImage(tone::Image(200, 50, 50), kAsyncNoStop); });
+        fileAccepted = WaitFor([&] { return out->PlayFile(alert, kAsyncNoStop); });
         out.reset();
     }));
     EXPECT_FALSE(syncImage);
     EXPECT_FALSE(syncFile);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(acceptedAgain);
+    EXPECT_TRUE(fileAccepted);
 }
 
 } // namespace
@@ -165,25 +168,32 @@
     ASSERT_EQ(::listen(listener, 16), 0);  // connections wait in the backlog, never accepted
     SoundServerAddress address("unix:" + path);
 
-    auto out = std::make_unique<PulseSoundOutput>();
-    bool first = false, second = true, syncNoStop = true, file = true;
     const QString alert = dir.filePath(QStringLiteral("Alert.Wav"));
     {
         QFile f(alert);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tone::Image(1666, 500, 67));
     }
-    ASSERT_TRUE(CompletesWithin([&] {
-        first = out->PlayImage(tone::Image(1500, 200, 67), kAsyncNoStop);
-        second = out->PlayImage(tone::Image(440, 200, 67), kAsyncNoStop);
-        syncNoStop = out->PlayImage(tone::Image(440, 200, 67), SoundOutput::NoStop);
-        file = out->PlayFile(alert, SoundOutput::NoStop);
-        // The shutdown does not wait for the library's own timeout either.
-        out.reset();
-    }));
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(syncNoStop);
-    EXPECT_FALSE(file);
+    // It makes no difference whether the stuck sound came as an image or as a file.
+    for (const bool fileFirst : {false, true}) {
+        SCOPED_TRACE(fileFirst ? "file stuck" : "image stuck");
+        auto out = std::make_unique<PulseSoundOutput>();
+        bool first = false, second = true, asyncFile = true, syncNoStop = true, file = true;
+        ASSERT_TRUE(CompletesWithin([&] {
+            first = fileFirst ? out->PlayFile(alert, kAsyncNoStop)
+                              : out->PlayImage(tone::Image(1500, 200, 67), kAsyncNoStop);
+            second = out->PlayImage(tone::Image(440, 200, 67), kAsyncNoStop);
+            asyncFile = out->PlayFile(alert, kAsyncNoStop);
+            syncNoStop = out->PlayImage(tone::Image(440, 200, 67), SoundOutput::NoStop);
+            file = out->PlayFile(alert, SoundOutput::NoStop);
+            // The shutdown does not wait for the library's own timeout either.
+            out.reset();
+        }));
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(asyncFile);
+        EXPECT_FALSE(syncNoStop);
+        EXPECT_FALSE(file);
+    }
     ::close(listener);
 }
